The registry store tests for stored text, stored numbers and the creation of missing keys keep repeating the same two steps: write a value under the test key, then read it back under a path that is spelled out a second time. This repetition hides what each test checks, and a slip in one of the two spellings can go unnoticed where empty text is expected. I want the write-and-read-back steps in these tests expressed once, with one path for both. Every present check must stay, including the one that two numbers do not disturb each other.

The text test writes to `base_ + "\\PSM"` three times, and each time it builds the same path again for the read. The number test does this with `Auto` and `Systeemvak`, and the test for missing keys does it with `Deeper\\Still\\Auto`. In each case the interesting part is the value that goes in and the text that comes out, but the lines mostly consist of path building and store calls.

The repetition has one real weakness besides its length. The store never reports a failure, and a value it cannot find reads as empty text. In the step that writes `""` and expects `""`, a read from a mistyped path would therefore pass as well. For the other inputs a wrong path would show up as a mismatch. Building the path once for both calls rules out that kind of slip.

I add two members to the fixture, `WriteAndReadText` and `WriteAndReadNumber`. Each takes a value name relative to the test key, builds the full path from `base_`, writes through the store and returns what the store then reads from that same path. They stay separate because the store has a separate write function for each kind, and because the test should state plainly whether it stores a text or a number.

I considered putting the expectations inside the helpers, but returning the text is better here. A failed expectation then still points at the line in the test that supplied the input. It also lets the long text keep its special treatment: that check compares with `==` inside `EXPECT_TRUE`, so a failure does not print both 40,000-character strings, while the short text keeps `EXPECT_EQ` and its readable output. A helper that did the comparison itself would have to choose one form for both, or take a switch.

The number test needs some care, because its order carries meaning. Today it writes 1 to `Auto` and 0 to `Systeemvak` before it reads either of them, so it also shows that the second write leaves the first value alone. If each write were simply paired with its read, `Auto` would be read before `Systeemvak` exists and that evidence would be lost. I therefore read `Auto` once more after the `Systeemvak` step and expect `"1"` again, with a comment that says why.

Take -2 written to `Auto` as an example. The present lines call `WriteRegDword` with -2 and then expect `"-2"` from a separate read of the same path. With the new lines, `WriteAndReadNumber("Auto", -2)` performs the same two calls in the same order and returns `"-2"`. For empty text, `WriteAndReadText("PSM", "")` overwrites the long text and returns `""`, and the type check that follows still finds a `REG_SZ` value, so it still tells a stored empty text from a missing one.

Names with keys in them work without extra handling, since the helper only places a backslash between `base_` and the name. `WriteAndReadNumber("Deeper\\Still\\Auto", 1)` gives the same path that the test builds today, and the store still has to create the keys on the way. The direct type lookups through `StoredType` stay as they are, because they must bypass the store to be worth anything. The number helper takes a `std::int16_t`, like the store's own function, so I include `<cstdint>` directly instead of relying on another header for it.

No new test is needed, since the behaviour under test does not change. What must hold afterwards is that each input still meets the same expected text: the quoted UTF-8 text and the long text come back unchanged, the empty text comes back empty, and 1, 0 and -2 come back as their digits. The only additional read is the early one of `Auto`, directly after its first write, and it expects the `"1"` that was just stored.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/win32/RegistryStore.h"
@@ -36,6 +37,21 @@
         return type;
     }
 
+    // Writes text to the value called name under the test key and returns what the store then
+    // reads from that same path. name may start with further keys, as in "Deeper\\Still\\Auto".
+    std::string WriteAndReadText(const std::string& name, const std::string& text) {
+        const std::string valuePath = base_ + "\\" + name;
+        store_.WriteRegString(valuePath, text);
+        return store_.ReadRegValue(valuePath);
+    }
+
+    // The same for a number, which the store reads back as its decimal digits.
+    std::string WriteAndReadNumber(const std::string& name, std::int16_t value) {
+        const std::string valuePath = base_ + "\\" + name;
+        store_.WriteRegDword(valuePath, value);
+        return store_.ReadRegValue(valuePath);
+    }
+
     RegistryStore store_;
     std::wstring subKey_;
     std::string base_;
@@ -50,8 +66,7 @@
     // Escapes, quotes and multi-byte UTF-8 sequences check that the round trip through the wide
     // registry keeps every byte.
     const std::string text = "[dag]: zon [zon]% \xE2\x98\x80 12\xC2\xB0 \\0 \"quoted\"";
-    store_.WriteRegString(base_ + "\\PSM", text);
-    EXPECT_EQ(text, store_.ReadRegValue(base_ + "\\PSM"));
+    EXPECT_EQ(text, WriteAndReadText("PSM", text));
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), StoredType(L"", L"PSM"));
 
     // 40,000 characters, a tenth of them outside the Basic Multilingual Plane.
@@ -59,35 +74,30 @@
     for (int i = 0; i < 4000; ++i) {
         longText += "Zon\xF0\x9F\x8C\x9E [zon]";
     }
-    store_.WriteRegString(base_ + "\\PSM", longText);
     // Comparing with == means a failure does not print both 40,000-character strings.
-    EXPECT_TRUE(store_.ReadRegValue(base_ + "\\PSM") == longText);
+    EXPECT_TRUE(WriteAndReadText("PSM", longText) == longText);
 
-    store_.WriteRegString(base_ + "\\PSM", "");
-    EXPECT_EQ("", store_.ReadRegValue(base_ + "\\PSM"));
+    EXPECT_EQ("", WriteAndReadText("PSM", ""));
     // Writing empty text keeps a REG_SZ value rather than deleting it.
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), StoredType(L"", L"PSM")) << "an empty text is stored";
 }
 
 TEST_F(RegistryStoreTest, NumbersAreStoredAsRegDwordAndReadAsTheirDigits) {
-    store_.WriteRegDword(base_ + "\\Auto", 1);
-    store_.WriteRegDword(base_ + "\\Systeemvak", 0);
+    EXPECT_EQ("1", WriteAndReadNumber("Auto", 1));
+    EXPECT_EQ("0", WriteAndReadNumber("Systeemvak", 0));
+    // Writing the second value leaves the first one as it was.
     EXPECT_EQ("1", store_.ReadRegValue(base_ + "\\Auto"));
-    EXPECT_EQ("0", store_.ReadRegValue(base_ + "\\Systeemvak"));
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), StoredType(L"", L"Auto"));
     // Reading -2 back as "-2" shows the stored DWORD is read as signed.
-    store_.WriteRegDword(base_ + "\\Auto", -2);
-    EXPECT_EQ("-2", store_.ReadRegValue(base_ + "\\Auto"));
+    EXPECT_EQ("-2", WriteAndReadNumber("Auto", -2));
 }
 
 TEST_F(RegistryStoreTest, ATextValueOneReadsLikeTheNumberOne) {
-    store_.WriteRegString(base_ + "\\Auto", "1");
-    EXPECT_EQ("1", store_.ReadRegValue(base_ + "\\Auto"));
+    EXPECT_EQ("1", WriteAndReadText("Auto", "1"));
 }
 
 TEST_F(RegistryStoreTest, WritingCreatesEveryMissingKeyOnThePath) {
-    store_.WriteRegDword(base_ + "\\Deeper\\Still\\Auto", 1);
-    EXPECT_EQ("1", store_.ReadRegValue(base_ + "\\Deeper\\Still\\Auto"));
+    EXPECT_EQ("1", WriteAndReadNumber("Deeper\\Still\\Auto", 1));
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), StoredType(L"\\Deeper\\Still", L"Auto"));
 }
 
